The price list import benchmark gives one figure for reading the file, planning the rows against the catalogue and writing the goods. When that figure goes over the 2 s target, nothing tells which stage is to blame, and no stage can be run or profiled alone. Measure each of the three stages on its own too, for the same three lists, next to the whole import, whose timing stays as it is. The result of the write is also ignored today: a run whose write reports other counts of written or added goods than the list was made to give should stop with an error.

BM_ImportPriceList times a whole import. After the catalogue is restored with the clock paused, each iteration calls PriceListImport::read, PriceListImport::plan and PriceListImport::write, and the clock runs across all three calls. The comment at the top sets a target of at most 2 s, and the only number to compare with it is this sum.

That is enough to notice a regression but not to place it. The three calls do very different work: one parses a file, one checks rows and matches their names with the catalogue, and one writes goods into a database. If the figure for argument 1 rises while argument 0 stays level, I can suspect the workbook reader, because the two arguments differ mainly in the file's form. If all three arguments rise together, the sum says nothing about whether the plan or the write has grown.

There is a second gap in the same loop. The plan is checked against kRows / 2 updated goods, kRows / 2 added goods and no skipped row, but the GoodsWritten that write returns goes straight into benchmark::DoNotOptimize. Suppose the write reported kRows - 1 goods. Under the present lines the benchmark would print its time as if all were well. A figure for the write alone is worth little unless the write is known to have done its work, so I want this check together with the stage figures.

One way to get the breakdown is to take timestamps between the calls and publish them as user counters of the existing benchmark. It would need less code, and the parts would add up to the whole. I decide against it, because a counter carries a single number that I compute myself, whereas a benchmark of its own gets real and CPU time from the library. A separate benchmark can also be selected with the library's filter option and run under a profiler without the other two stages in its timed loop. The price is a longer full run and stage figures that need not sum exactly to the import's figure.

The stage benchmarks need the same fixture as the import. Today the fixture is a static reference inside BM_ImportPriceList, so no other function can reach it, and repeating that line would build the catalogue and the lists once more for every benchmark. I move it into a function, fixture(), that holds the static reference and is called before each loop. It is still made once, on first use and outside the timed part, and BenchData::keptUntilExit still takes care of deleting it before the application object goes.

The choice of the list by argument moves into the fixture for the same reason, as a member named list. It keeps the present mapping: 0 gives csv, 1 gives workbook, and anything else gives renamed. Its parameter is a std::int64_t, which is what state.range returns, so I include <cstdint> for it.

The plan and its check are needed in three places: in the import, in the plan stage, and in the preparation of the write stage. I put them into planList, with the condition and the message as they are now. The write goes into writeList, which compares written.goods with kRows and written.added with kRows / 2. These numbers follow from the plan's check: every row is a good under a name of its own, half of the names are in the catalogue and half are not. GoodsWritten counts the goods written and, among them, those the catalogue did not hold. With the result compared, DoNotOptimize has no further use there.

For the read stage the loop holds just the read and a check on the table's size. The table includes the header row, since Source refers to that row by its index in the table, so a list read whole has more than kRows rows. I test for kRows or fewer rather than for anything but kRows + 1, because a reader may or may not keep an empty last row after the final line break, and the benchmark should not take a side on that. This stage never touches the catalogue, so it restores nothing.

The plan stage must restore the catalogue before it starts. After an import benchmark the file already holds the new goods, so a plan made from it would count every row as updated and planList would stop the run. When only this stage is selected by a filter, the working copy of the catalogue probably does not exist at all until restoreCatalogue makes it. One restoration before the loop is enough, because a plan only looks names up and writes nothing. The source is read before the loop too, so that parsing stays out of the figure.

The write stage restores the catalogue twice over: once before planning, for the same reason as above, and then in every iteration with the clock paused, as the import does. Without the second restoration, the second iteration would find all the names already there, and written.added would be 0 instead of kRows / 2. Using one plan for all iterations is sound, since every restored file is a copy of the same pristine catalogue and write matches the goods again as it writes them. The comment on restoreCatalogue says that every run starts from the same catalogue, which no longer fits the read and plan stages, so I narrow it to runs that write.

Taking argument 2 as an example, the present code gives one aggregated time for the renamed list, with reading, planning and the description changes mixed together. With the stages registered for the same arguments, the renamed list also gets a read time, a plan time and a write time. Comparing the write times of arguments 0 and 2 then shows what the changed descriptions cost the catalogue, without the noise of parsing. Some pairs should come out nearly equal, such as the read times of the two CSV lists, but keeping all three arguments lets each whole figure be set beside its own stages.

The stages use the settings already in use here: milliseconds, five repetitions and aggregates only. I leave the name and registration of BM_ImportPriceList alone, so any filter or saved result that names it still fits. Its timed part also stays what it was, three calls in the same order plus the destruction of their results, with two integer comparisons more. The header comment has to say that the 2 s target belongs to the whole import, otherwise a reader could apply it to each stage.

No separate test goes with this, since the checks in the benchmarks do that job. What they should pin down is that a list is read with all its rows, that the plan splits into equal halves, and that the write reports those same halves. It is worth running each stage alone through the filter once, because that is where a missing restoration would show itself.

@@ -5,7 +5,10 @@
 // or as a workbook (argument 1), as this month's list of a supplier whose
 // last one made the catalogue: the goods it holds keep their descriptions.
 // Argument 2 is the CSV list with every description changed as well, the
-// most a list can ask of the catalogue. Target: at most 2 s.
+// most a list can ask of the catalogue. Target: at most 2 s for the whole
+// import. Its three stages (the file read, the rows planned against the
+// catalogue, the goods written) are measured on their own as well, with the
+// same arguments, to show which of them a slow import owes its time to.
 
 #include "BenchData.h"
 #include "CodePage1251.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <xlsxwriter.h>
 
@@ -89,6 +93,12 @@
         setlocale(LC_NUMERIC, numeric.c_str());
     }
 
+    // The price list that a benchmark's argument stands for.
+    const QString &list(std::int64_t argument) const
+    {
+        return argument == 0 ? csv : argument == 1 ? workbook : renamed;
+    }
+
     // A quoted description holds the delimiter, as exported ones do.
     static void writeCsv(const QString &path, const QStringList &captions, bool renamed)
     {
@@ -103,7 +113,7 @@
             qFatal("cannot write the price list");
     }
 
-    // Every run starts from the same catalogue, on the disk already.
+    // Every run that writes starts from the same catalogue, on the disk already.
     void restoreCatalogue()
     {
         const QString &file = session.catalogueFile();
@@ -115,22 +125,42 @@
     }
 };
 
+// The one fixture of all the benchmarks here, made by the first that runs.
+Fixture &fixture()
+{
+    static Fixture &made = BenchData::keptUntilExit(new Fixture);
+    return made;
+}
+
+// Plans the import of a whole list into the catalogue as it was made: half
+// of the rows are goods it holds, half are new, and none is left out.
+PriceListImport::Plan planList(const PriceListImport::Source &source, Catalogue &catalogue)
+{
+    PriceListImport::Plan plan = PriceListImport::plan(source, source.mapping, true, catalogue);
+    if (plan.updated != kRows / 2 || plan.added != kRows / 2 || !plan.skipped.isEmpty())
+        qFatal("the price list was not read as made");
+    return plan;
+}
+
+// Writes such a plan; the catalogue must take in all of it.
+void writeList(const PriceListImport::Plan &plan, Catalogue &catalogue)
+{
+    const GoodsWritten written = PriceListImport::write(plan, catalogue);
+    if (written.goods != kRows || written.added != kRows / 2)
+        qFatal("the price list was not written as planned");
+}
+
 void BM_ImportPriceList(benchmark::State &state)
 {
-    static Fixture &f = BenchData::keptUntilExit(new Fixture);
-    const QString &path = state.range(0) == 0   ? f.csv
-                          : state.range(0) == 1 ? f.workbook
-                                                : f.renamed;
+    Fixture &f = fixture();
+    const QString &path = f.list(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         f.restoreCatalogue();
         state.ResumeTiming();
         const PriceListImport::Source source = PriceListImport::read(path);
-        const PriceListImport::Plan plan =
-            PriceListImport::plan(source, source.mapping, true, f.session.goods());
-        if (plan.updated != kRows / 2 || plan.added != kRows / 2 || !plan.skipped.isEmpty())
-            qFatal("the price list was not read as made");
-        benchmark::DoNotOptimize(PriceListImport::write(plan, f.session.goods()));
+        const PriceListImport::Plan plan = planList(source, f.session.goods());
+        writeList(plan, f.session.goods());
     }
 }
 BENCHMARK(BM_ImportPriceList)
@@ -141,4 +171,56 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first stage alone; the table holds the headers besides the rows.
+void BM_ReadPriceList(benchmark::State &state)
+{
+    const QString &path = fixture().list(state.range(0));
+    for (auto _ : state) {
+        const PriceListImport::Source source = PriceListImport::read(path);
+        if (source.table.rows.size() <= kRows)
+            qFatal("the price list was not read whole");
+    }
+}
+BENCHMARK(BM_ReadPriceList)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The second stage alone. A plan writes nothing, so that one fresh
+// catalogue serves every iteration.
+void BM_PlanPriceList(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.restoreCatalogue();
+    const PriceListImport::Source source = PriceListImport::read(f.list(state.range(0)));
+    for (auto _ : state)
+        planList(source, f.session.goods());
+}
+BENCHMARK(BM_PlanPriceList)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The third stage alone: one plan written into a fresh catalogue each time.
+void BM_WritePriceList(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.restoreCatalogue();
+    const PriceListImport::Source source = PriceListImport::read(f.list(state.range(0)));
+    const PriceListImport::Plan plan = planList(source, f.session.goods());
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restoreCatalogue();
+        state.ResumeTiming();
+        writeList(plan, f.session.goods());
+    }
+}
+BENCHMARK(BM_WritePriceList)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
